The noise field, the stripe layers and the checker layers break down once a coordinate falls below -10000. Stripes lose their pattern there, checker cells stop alternating along that axis, and the noise has a lattice cell of double width and seams where the field jumps. Noise coordinates can get that low at modest distances when they are scaled up before the lookup. These patterns should carry on below -10000 with the same period and cell size as above it, without a seam. Results for coordinates at or above -10000 must stay exactly as they are.

The stripes case, the checker case and SYSR_Noise all add 10000 to a coordinate and then treat the sum as non-negative. The offset moves the trouble away from the origin but does not remove it. Below -10000 the sum is negative, and both operations applied to it are symmetric about zero: std::fmod returns a result with the sign of its dividend, and SYSR_Trunc rounds toward zero. A repeating pattern needs the remainder in the range from 0 to the period, and a lattice needs the cell at or below the coordinate.

For stripes, take scale 4 and inverseScale 0.25. At q.x = -9997 the sum is 3 and v is 0.75. One period to the left, at q.x = -10001, the sum is -1, std::fmod gives -1, and v is -0.25. These two points should get the same v. The wrap step ahead of the ramp probably flattens a negative v to 0, which would leave one solid colour over the whole region. With the remainder lifted by one period, the second point gets 3 * 0.25 = 0.75, which matches the first.

The checker fails differently. With size 2 and q.x = -10000.5, the sum is -0.5 and cx is -0.25. A negative cx can never satisfy cx >= 0.5, so that axis adds nothing to upper and the cells no longer alternate along it. The lifted remainder is 1.5, cx becomes 0.75, and the point counts as an upper half cell. The y and z axes have the same fault and need the same correction.

In SYSR_Noise, X = -0.75 truncates to ix = 0 with fx = -0.75, while X = 0.25 also lands in cell 0 with fx = 0.25. Cell 0 therefore spans almost two units, and the fraction leaves the 0 to 1 range that the interpolation surely expects. At X = -1 the cell becomes -1 and the fraction jumps to 0, which makes a seam. Taking the floor first gives cell -1 and fraction 0.25 for X = -0.75. The table index already copes with this: -1 converted to uint32_t and masked with 0xFFF is 4095, and the next index wraps to 0, so the new cell joins cell 0 properly.

I could raise the offset instead, but that only moves the boundary. It would also cost float precision and change every existing result, because the phase and the permutation indices depend on the offset. Correcting only the negative side leaves non-negative sums alone: std::fmod is already right for them, and floor and truncation agree. That matters because src/parts/ecpmc.cpp feeds point coordinates into SYSR_FractalNoise for its bumps, and those values should not shift. Octaves probably multiply the coordinates by FreqFactor, so the noise can reach the bad region much sooner than the layers do.

The patterns share one small function for the offset and remainder, and the noise gets its own for the cell and fraction. The remainder is lifted only when the period is positive, so a negative scale keeps its present result. A period of 0 still yields NaN from std::fmod, and NaN fails the comparison. If a tiny negative remainder rounds up to the full period, the phase is 1, which is the correct limit just left of a boundary.

For the noise, the order of the calls matters. I apply std::floor to the float and then SYSR_Trunc, rather than truncating and decrementing the integer. SYSR_Trunc answers INT32_MIN for NaN and out-of-range values, and a decrement from there would overflow. With floor first, such inputs get the same cell as today. The rings case takes a square root, so its dividend is never negative and it needs no correction.

A test should evaluate a stripe layer at -9997 and -10001 with scale 4 and expect equal colours. It should also check that a checker of size 2 picks different chains at -10000.5 and -10001.5, with the other axes fixed. For the noise, small steps across -10000 and -10001 should give only small differences, and a few values above -10000 should match the present ones exactly.

@@ -53,6 +53,16 @@
   return v - (std::ceil(v) - 1.0f);
 }
 
+// The place of a coordinate inside its period, from 0 up to the period. The patterns start at
+// -10000; left of that the remainder of fmod is negative (it takes the sign of the dividend)
+// and is lifted by one period, so that the pattern repeats on both sides without a seam.
+// A period that is not positive keeps the plain remainder.
+float PatternPhase(float coordinate, float period) {
+  float r = std::fmod(coordinate + 10000.0f, period);
+  if (r < 0.0f && period > 0.0f) r += period;
+  return r;
+}
+
 // The bracketing pair is (0, 1) when v <= position[1], else the first (i, i+1), i >= 1, with
 // position[i+1] >= v; each channel is (1 - w) lo + w hi, w = (v - pos[i]) / (pos[i+1] - pos[i]).
 void RampLookup(const TRTextureLayer* layer, float v, float* colour) {
@@ -96,7 +106,7 @@
   float v;
   switch (layer->Kind) {
     case SYSR_LAYER_STRIPES:
-      v = std::fmod(q.x + 10000.0f, scale) * inverseScale;
+      v = PatternPhase(q.x, scale) * inverseScale;
       break;
     case SYSR_LAYER_RINGS:
       v = std::fmod(std::sqrt(q.x * q.x + q.y * q.y), scale) * inverseScale;
@@ -104,9 +114,9 @@
     case SYSR_LAYER_CHECKER: {
       if (depth >= kMaxDepth) return;
       float size = layer->Size;
-      float cx = std::fmod(q.x + 10000.0f, size) / size;
-      float cy = std::fmod(q.y + 10000.0f, size) / size;
-      float cz = std::fmod(q.z + 10000.0f, size) / size;
+      float cx = PatternPhase(q.x, size) / size;
+      float cy = PatternPhase(q.y, size) / size;
+      float cz = PatternPhase(q.z, size) / size;
       int upper = (cx >= 0.5f) + (cy >= 0.5f) + (cz >= 0.5f);
       const TRTextureLayer* chain = (upper & 1) ? layer->Odd : layer->Even;
       if (!chain) return;
@@ -172,6 +182,15 @@
   SYSR_State.Perm = nullptr;
 }
 
+// The lattice cell at or below v, and the fraction of v inside it. The floor is taken before
+// the conversion: truncation alone would put (-1, 0) into cell 0 with a negative fraction.
+// NaN and values outside int32 keep SYSR_Trunc's answer, INT32_MIN.
+static inline int32_t LatticeCell(float v, float* fraction) {
+  int32_t cell = SYSR_Trunc(std::floor(v));
+  *fraction = v - (float)cell;
+  return cell;
+}
+
 // Corner value g0 * 0.5 + g1 dx + g2 dy + g3 dz, the gradients read from index & 0xFF.
 static inline float Corner(int32_t index, float dx, float dy, float dz) {
   const float* g = &SYSR_State.Grad[index & 0xFF];
@@ -184,8 +203,11 @@
   const int16_t* P = SYSR_State.Perm;
   if (!P) return 0.5f;  // no tables: the flat field
   float X = x + 10000.0f, Y = y + 10000.0f, Z = z + 10000.0f;
-  int32_t ix = SYSR_Trunc(X), iy = SYSR_Trunc(Y), iz = SYSR_Trunc(Z);
-  float fx = X - (float)ix, fy = Y - (float)iy, fz = Z - (float)iz;
+  float fx, fy, fz;
+  int32_t ix = LatticeCell(X, &fx);
+  int32_t iy = LatticeCell(Y, &fy);
+  int32_t iz = LatticeCell(Z, &fz);
+  // A negative cell wraps into the table through the mask: -1 is entry 4095, next to entry 0.
   const uint32_t m = 0xFFFu;
   uint32_t ux = (uint32_t)ix, uy = (uint32_t)iy, uz = (uint32_t)iz;
   int32_t h0 = P[ux & m], h1 = P[(ux + 1u) & m];
